The rules for when the mouse can select and which pointer shape appears are hard to follow in the grid's mouse message code. The row zone and the column zone each spell out the same preconditions for selecting, so a change to one can miss the other. The cursor message handler mixes locating the pointer with a nested choice of shape. The comment about the delayed double-click event also sits above an unrelated struct. Please state the shared preconditions once, make the choice of shape readable by itself, and put the comment where it belongs. Pointer shapes and selection zones must stay as they are.

Two functions answer whether a press at a point would select something: `ColumnSelectZone` for the title and `RowSelectZone` for the indicator. Both start with a long condition, and four parts of it are common. The grid must not be in design mode, the data link must be active, `gdoMultiSelectEh` must be set, and `SelectionKindAllowed` must accept the kind in question. Only the kind differs, `gskColumnsEh` in one and `gskRowsEh` in the other. The remaining tests really are specific: row select mode and shown titles for columns, an empty dataset for rows.

The cost of that repetition is drift. If someone adds a further precondition for selecting with the mouse, nothing in either function points to the other. `ColumnSelectZone` matters beyond the pointer's shape, because the grid's mouse code also calls it when it handles a press. A mismatch could therefore make the pointer promise a selection that the press does not make, or the reverse.

`SetCursorMessage` has a different problem. It checks the hit-test code, converts the pointer to client coordinates, and then decides the shape in a nested chain that assigns a local `cursor` at three points. The frozen border condition joins a press mode, a drag state and a hit test in one expression, and the selection shapes sit another level down behind the unit, the sizing state and a row-drag query. To find out why a shape appears, a reader has to hold all of that at once.

I put the common preconditions into one static function, `MouseSelects`, which takes the grid and a `TGridSelectionKindEh`. It belongs in `TMouseZoneStepsEh`, since that struct already holds the steps that only this code takes, and being nested it can reach the grid's private members just as the existing steps do. `TStepsEh` would be the wrong home, because it is declared in a shared header and would have to change there.

I considered going further and merging the two zone functions into one that takes the kind. That would be worse. One checks the title row and needs a real column at the point, the other checks the indicator columns and the record count, so a merged function would be mostly a branch on its own parameter. Sharing the preconditions and leaving the geometry separate is the right cut.

For the shape, I move the whole decision into `CursorAt`, which takes client coordinates and returns a `TCursor`. Early returns replace the nesting: the frozen border gives `crHSplit`, a missing unit or a sizing or row-drag position gives `crDefault`, and then come the row and column selection cursors. `SetCursorMessage` keeps the hit-test check and the coordinate conversion, and its existing test for `crDefault` still decides whether the message goes to the base grid. That makes `crDefault` a natural return value for having no opinion, and no extra flag is needed.

The frozen border test also becomes one question. `OverFrozenBorder` only wraps `FrozenSizingHit` and discards its output values, while its caller adds the press mode and the drag state. I bring those two checks inside and call the function `FrozenSizingZone`, because it now answers yes during frozen sizing wherever the pointer is, and the old name would be misleading. The name also matches the other zone functions. The struct is defined right here for steps that only this code takes, so the rename stays local.

Evaluation order deserves care, because some of these calls are virtual. `BeginRowDrag` can be overridden, so it must still be asked only when the unit exists and the sizing state is `gsNormal`; the inverted condition with `||` short-circuits at the same points as the present `&&` chain. I also leave `SizingHitAt` as the first call in the decision, ahead of the frozen border test, so that it runs as often as it does now. `DBGridEhUnit` moves after the frozen test, which is harmless because it just returns the running unit or `nullptr`.

One order does shift. In `ColumnSelectZone`, `SelectionKindAllowed` is currently the last test, after `gdoRowSelectEh` and `ShowsTitles`; with the shared function it comes before them. The result of a chain of refusals does not depend on their order, and `SelectionKindAllowed` is a const query. The visible consequence is that an overridden `ShowsTitles` is not asked when column selection is disallowed anyway. In `RowSelectZone` the order stays exactly the same, and `IsEmpty` is still reached only after the link is known to be active, which protects the `DataSet()` access.

Take a grid with an active link and `gdoMultiSelectEh` set, outside design mode, whose allowed selections are only `gskRowsEh`, with the pointer on a title. Today `ColumnSelectZone` passes the first three tests and, if the titles are shown and row select is off, returns false at `SelectionKindAllowed(gskColumnsEh)`. Under the new lines `MouseSelects(Grid, gskColumnsEh)` is false and the function returns false at once. For the shape, take a drag state of `dgsSelectingRowsEh` with the pointer on the frozen border and a press mode other than `SizingFrozen`. The present condition fails at `dgsNoneEh` and goes on to the selection shapes; `FrozenSizingZone` returns false at the same check, and `CursorAt` goes on likewise. If the mode is `SizingFrozen`, both forms give `crHSplit`.

The comment explaining why the double-click event waits for the press currently runs straight into the one describing the struct, so it reads as if it were about the struct. It describes what `DoubleClickMessage` does with `PendingDblClick`, so I place it directly above that handler. Its wording is still accurate and stays unchanged.

A test should pin the outcomes rather than the helpers. Useful cases are the split cursor during frozen sizing even away from the border, no split cursor over the border while rows are being selected, and the row and column cursors in their zones, including the right-to-left row cursor. Each of the shared preconditions should then be switched off in turn, expecting both selection cursors to disappear; for the allowed kinds, removing one kind should affect only its own zone. A point where `BeginRowDrag` answers true should leave the message to the base grid.

@@ -20,14 +20,16 @@
 
 }  // namespace
 
-// The control's double-click event waits for the press: a border fitted on a double click is no
-// double click for the program.
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TMouseZoneStepsEh {
-    static bool OverFrozenBorder(TCustomDBGridEh& Grid, int X, int Y);
+    static TCursor CursorAt(TCustomDBGridEh& Grid, int X, int Y);
+    static bool FrozenSizingZone(TCustomDBGridEh& Grid, int X, int Y);
+    static bool MouseSelects(TCustomDBGridEh& Grid, TGridSelectionKindEh Kind);
     static bool RowSelectZone(TCustomDBGridEh& Grid, int X, int Y);
 };
 
+// The control's double-click event waits for the press: a border fitted on a double click is no
+// double click for the program.
 void TCustomDBGridEh::TMessageHandlersEh::DoubleClickMessage(TCustomDBGridEh& Grid, TMessage& Message) {
     Grid.press_->PendingDblClick = std::move(Grid.OnDblClick);
     Grid.OnDblClick = nullptr;
@@ -53,7 +55,18 @@
     Grid.press_->Leave();
 }
 
-bool TCustomDBGridEh::TMouseZoneStepsEh::OverFrozenBorder(TCustomDBGridEh& Grid, int X, int Y) {
+// Whether a press in the right zone may make a selection of this kind at all.
+bool TCustomDBGridEh::TMouseZoneStepsEh::MouseSelects(TCustomDBGridEh& Grid, TGridSelectionKindEh Kind) {
+    return !Grid.ComponentState().Contains(csDesigning) && Grid.dataLink_->Active() &&
+           Grid.d_->options_.Contains(gdoMultiSelectEh) && Grid.SelectionKindAllowed(Kind);
+}
+
+// The frozen border: anywhere while it is being sized, else on it while nothing is dragged.
+bool TCustomDBGridEh::TMouseZoneStepsEh::FrozenSizingZone(TCustomDBGridEh& Grid, int X, int Y) {
+    if (Grid.press_->Mode() == TPressModeEh::SizingFrozen)
+        return true;
+    if (Grid.GridDragState() != dgsNoneEh)
+        return false;
     int offset = 0;
     int position = 0;
     int column = -1;
@@ -63,9 +76,8 @@
 
 // The title's bottom band of a data column, where a press selects the column.
 bool TCustomDBGridEh::TStepsEh::ColumnSelectZone(TCustomDBGridEh& Grid, int X, int Y) {
-    if (Grid.ComponentState().Contains(csDesigning) || !Grid.dataLink_->Active() ||
-        !Grid.d_->options_.Contains(gdoMultiSelectEh) || Grid.d_->options_.Contains(gdoRowSelectEh) ||
-        Grid.ShowsTitles() == 0 || !Grid.SelectionKindAllowed(gskColumnsEh))
+    if (!TMouseZoneStepsEh::MouseSelects(Grid, gskColumnsEh) ||
+        Grid.d_->options_.Contains(gdoRowSelectEh) || Grid.ShowsTitles() == 0)
         return false;
     const TGridCoord cell = Grid.MouseCoord(X, Y);
     if (cell.Y != 0 || cell.X < Grid.d_->indicatorOffset_ || Grid.ColumnAtGridCol(cell.X) == nullptr)
@@ -76,13 +88,27 @@
 
 // The indicator of a data row of a non-empty dataset, where a press selects rows.
 bool TCustomDBGridEh::TMouseZoneStepsEh::RowSelectZone(TCustomDBGridEh& Grid, int X, int Y) {
-    if (Grid.ComponentState().Contains(csDesigning) || !Grid.dataLink_->Active() ||
-        !Grid.d_->options_.Contains(gdoMultiSelectEh) || !Grid.SelectionKindAllowed(gskRowsEh) ||
-        Grid.dataLink_->DataSet()->IsEmpty())
+    if (!MouseSelects(Grid, gskRowsEh) || Grid.dataLink_->DataSet()->IsEmpty())
         return false;
     const TGridCoord cell = Grid.MouseCoord(X, Y);
     return cell.X >= 0 && cell.X < Grid.d_->indicatorOffset_ && TStepsEh::InDataRows(Grid, cell) &&
            cell.Y - Grid.d_->topDataOffset_ < Grid.dataLink_->RecordCount();
+}
+
+// The pointer's shape at a client point; crDefault leaves the shape to the base grid.
+TCursor TCustomDBGridEh::TMouseZoneStepsEh::CursorAt(TCustomDBGridEh& Grid, int X, int Y) {
+    const TGridState state = Grid.SizingHitAt(X, Y).State;
+    if (FrozenSizingZone(Grid, X, Y))
+        return crHSplit;
+    TDBGridEhUnit* unit = DBGridEhUnit();
+    if (unit == nullptr || state != gsNormal || Grid.BeginRowDrag(X, Y, true))
+        return crDefault;
+    if (RowSelectZone(Grid, X, Y))
+        return Grid.UseRightToLeftAlignment() ? unit->RightToLeftRowSelectCursor()
+                                              : unit->RowSelectCursor();
+    if (TStepsEh::ColumnSelectZone(Grid, X, Y))
+        return unit->ColumnSelectCursor();
+    return crDefault;
 }
 
 void TCustomDBGridEh::TMessageHandlersEh::SetCursorMessage(TCustomDBGridEh& Grid, TMessage& Message) {
@@ -91,19 +117,7 @@
         TPoint pointer;
         GetCursorPos(pointer);
         pointer = Grid.ScreenToClient(pointer);
-        const TGridState state = Grid.SizingHitAt(pointer.X, pointer.Y).State;
-        TDBGridEhUnit* unit = DBGridEhUnit();
-        if (Grid.press_->Mode() == TPressModeEh::SizingFrozen ||
-            (Grid.GridDragState() == dgsNoneEh &&
-             TMouseZoneStepsEh::OverFrozenBorder(Grid, pointer.X, pointer.Y)))
-            cursor = crHSplit;
-        else if (unit != nullptr && state == gsNormal && !Grid.BeginRowDrag(pointer.X, pointer.Y, true)) {
-            if (TMouseZoneStepsEh::RowSelectZone(Grid, pointer.X, pointer.Y))
-                cursor = Grid.UseRightToLeftAlignment() ? unit->RightToLeftRowSelectCursor()
-                                                        : unit->RowSelectCursor();
-            else if (TStepsEh::ColumnSelectZone(Grid, pointer.X, pointer.Y))
-                cursor = unit->ColumnSelectCursor();
-        }
+        cursor = TMouseZoneStepsEh::CursorAt(Grid, pointer.X, pointer.Y);
     }
     if (cursor == crDefault) {
         Grid.TCustomGrid::Dispatch(Message);
